Notice mails that carry images announce every one of them as `image/gif`, whatever the bytes really are. A notice with a PNG or JPEG logo therefore goes out with a false Content-Type, and a mail reader or filter that trusts the label may show a broken picture or distrust the part. PNG, JPEG, WebP and BMP images should be sent with their own media type, recognised from the image data, so that callers need not supply anything new. GIF images, and data of any other kind, should keep going out as `image/gif`, and the other image headers should stay as they are.

The loop over `notice.images` in `AppendBody` writes one MIME part per image, and the format string for that part has `Content-Type: image/gif` spelled out in it. Nothing looks at `bytes` before the header is written. The label is right for GIF data and wrong for everything else, although the loop accepts any bytes under any name.

The label matters because of how the image is reached. The HTML shows an image through `cid:` and its name, so the reader finds the part by Content-ID and then has only the declared type and the data to go on. Many readers sniff the data and cope, but one that trusts the header can hand PNG data to a GIF decoder and show a broken picture. A mail filter that compares the declared type with the content can also object to the mismatch, which is awkward for mail that a spam blocker sends itself.

The first question is where the type should come from. An entry of `notice.images` is a pair of a name and bytes, so there is no field for a type. Adding one would change the struct in the header and probably every place that fills it. The bytes already carry the answer, so I determine the type from them. Callers then pass exactly what they pass today.

Taking the type from the name would be the other cheap route, but the names are not made for that. The name is also the Content-ID, and the present comment uses plain `logo` as its example, which has no extension. Even where an extension exists, it only repeats what somebody typed, while the leading bytes are what a decoder will actually check.

I describe the formats in a small table, `kImageSignatures`. Each row has the media type, the bytes at the start of the file, and an optional second mark at a given offset. PNG and JPEG need only the start: PNG has an eight-byte signature, and JPEG files begin with FF D8 FF. With a table, another format later is one more row and not another branch in the code.

The second mark exists because of WebP and BMP. A WebP file begins with `RIFF`, but so does a WAVE sound file, so `WEBP` at offset 8 has to confirm it. BMP begins with only the two letters `BM`, which unrelated data could easily have, so I also require the four reserved bytes at offset 6 to be zero. Those zero bytes need a `std::string_view` with an explicit length, because a view built from the plain literal would stop at the first zero and come out empty.

GIF is deliberately not in the table. Whatever matches no row gets `kFallbackImageType`, which is `image/gif`, so real GIF data and unrecognised data both keep today's header. Switching unknown data to `application/octet-stream` would arguably be more honest, but it would change the output for notices that work now, and some readers would then list the picture as an attachment instead of showing it in place. I prefer to correct only the labels that I can prove wrong.

Take an image named `logo` whose data starts with 89 50 4E 47 0D 0A 1A 0A. The present code writes `Content-Type: image/gif; name="logo"` for it. The new code matches the PNG row and writes `Content-Type: image/png; name="logo"`. The transfer encoding, `Content-ID: <logo>` and the inline disposition with its filename come out the same, and so does the base64 text.

Take the same name with data that starts with `GIF89a`. No row matches, so the header is still `image/gif`, as it is now. Data that begins with `RIFF` and has `WAVE` at offset 8 passes the first test of the WebP row but fails the second, so it also falls through to `image/gif`. That is no better than today for such data, but no worse either, and a sound file has no business in the list of images.

The order of the steps needs care, because `ToBase64` encodes in place. If the type were looked up afterwards, the string would hold base64 text, which for a PNG begins with `iVBORw0KGgo`, and no signature could match. The new `AppendImagePart` therefore calls `ImageMediaType` before it encodes, and a comment states the reason so that nobody swaps the two lines later.

Short data must not cause a read past its end. `HasBytesAt` first checks that the offset lies within the data, since `substr` throws for a position beyond the size, and it then compares whatever is left. A file cut off after two bytes simply does not match and gets the fallback. An empty image gives an empty view, which matches no row because every row has a start that is not empty. For rows without a second mark, the comparison is between two empty views at offset 0, which is always true.

I move the writing of one image out of the loop into `AppendImagePart`, because the step now has a lookup and an ordering rule of its own, and the function sits naturally next to `AppendAlternative`. It takes the image as a `CStr` by value. The loop constructs that string from `bytes.size()` and `bytes.data()` just as it does now, so there is still one copy of the data, and the function is free to encode it in place. The comment about unique names moves along with the header that it explains.

I leave the filename alone. One could append `.png` or `.jpg` to a name without an extension, but the same name is used as the Content-ID, and a filename that suddenly differs from it is a separate decision which the wrong media type does not require. Nothing else in the multipart has to change either: the delimiter lines stay the same, and the `type` parameter of the outer multipart describes the root part and not the images.

A test should send one notice with HTML and an image per format, and check that the PNG, JPEG, WebP and BMP parts carry their own types while a GIF stays `image/gif`. It should also pin down the near misses: `RIFF` with something other than `WEBP` behind it, `BM` followed by ordinary text, and a PNG signature cut short, all of which must give `image/gif`. One check on a complete part, from its delimiter to the end of the base64 text, would show that only the media type differs.

@@ -3,8 +3,10 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "mailserver/app/email_process.h"
 #include "mailserver/app/email_processor.h"
@@ -22,6 +24,32 @@
 // Differs from the outer-level string at its first letter after the shared start, so a reader
 // inside the nested multipart can't take one delimiter for the other.
 constexpr char kBoundaryRelated[] = "=_qzv_related";
+
+// The bytes by which the files of one image format are known.
+struct ImageSignature {
+  const char* mediaType;
+  // What stands at the very start of the file.
+  std::string_view start;
+  // A second mark, at furtherOffset, for a format whose start alone says too little; an empty
+  // view where the start is enough.
+  size_t furtherOffset;
+  std::string_view further;
+};
+
+// The formats that are labelled by their content. GIF has no row, since the fallback below
+// covers it.
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n", 0, {}},
+    {"image/jpeg", "\xff\xd8\xff", 0, {}},
+    // RIFF is a container for sound and video too; the kind of content follows the size field.
+    {"image/webp", "RIFF", 8, "WEBP"},
+    // Two letters could begin any text, so the reserved field, always zero, has to agree. The
+    // length is given because the literal would otherwise end at its first zero byte.
+    {"image/bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+};
+
+// The type of GIF images and of data that matches no signature.
+constexpr char kFallbackImageType[] = "image/gif";
 
 // A value for one header line: CR, LF and the other control bytes as blanks.
 CStr OneLine(const CStr& value) {
@@ -35,6 +63,25 @@
     line.AppendChar(c < ' ' || c == 0x7f ? ' ' : static_cast<char>(c));
   }
   return line;
+}
+
+// Whether the expected bytes stand at the offset; false when the data ends before or within them.
+bool HasBytesAt(std::string_view bytes, size_t offset, std::string_view expected) {
+  // substr throws for a position behind the end, so that case is answered first.
+  if (offset > bytes.size()) return false;
+  return bytes.substr(offset, expected.size()) == expected;
+}
+
+// The media type of an image, told from its raw (not yet encoded) bytes. The image's name is no
+// help here: it is a Content-ID such as "logo" and need not have an extension.
+const char* ImageMediaType(const CStr& image) {
+  const std::string_view bytes(image.GetData(), static_cast<size_t>(image.GetLength()));
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (HasBytesAt(bytes, 0, signature.start) && HasBytesAt(bytes, signature.furtherOffset, signature.further)) {
+      return signature.mediaType;
+    }
+  }
+  return kFallbackImageType;
 }
 
 // A header of text (UTF-8): what is beyond ASCII as encoded words on folded lines.
@@ -92,6 +139,21 @@
   out.AppendFormat("--%s--\r\n", kBoundaryAlternative);
 }
 
+// Writes one image as a part of the multipart/related: delimiter, headers and base64 text. Takes
+// the image by value, since the encoding happens in place.
+void AppendImagePart(const char* name, CStr image, CStr& out) {
+  // Has to come before the encoding, which replaces the bytes that tell the format.
+  const char* mediaType = ImageMediaType(image);
+  image.ToBase64(true);
+  // The name doubles as Content-ID, so HTML shows image "logo" through "cid:logo"; names have to
+  // be unique within a notice.
+  out.AppendFormat("--%s\r\nContent-Type: %s; name=\"%s\"\r\nContent-Transfer-Encoding: base64\r\n"
+                   "Content-ID: <%s>\r\nContent-Disposition: inline; filename=\"%s\"\r\n\r\n",
+                   kBoundaryRelated, mediaType, name, name, name);
+  out.AppendCStr(image);
+  out.Append("\r\n");
+}
+
 // Chooses among three shapes: text alone, plain plus HTML, or that pair wrapped with its images.
 // notice.text is used only when there is no HTML, and images are then left out.
 void AppendBody(const CSpamNoticeMail& notice, CStr& out) {
@@ -110,15 +172,7 @@
   // parameter above describes.
   AppendAlternative(notice, out);
   for (const auto& [name, bytes] : notice.images) {
-    CStr encoded(static_cast<int32_t>(bytes.size()), bytes.data());
-    encoded.ToBase64(true);
-    // The name doubles as Content-ID, so HTML shows image "logo" through "cid:logo"; names have to
-    // be unique within a notice.
-    out.AppendFormat("--%s\r\nContent-Type: image/gif; name=\"%s\"\r\nContent-Transfer-Encoding: base64\r\n"
-                     "Content-ID: <%s>\r\nContent-Disposition: inline; filename=\"%s\"\r\n\r\n",
-                     kBoundaryRelated, name.c_str(), name.c_str(), name.c_str());
-    out.AppendCStr(encoded);
-    out.Append("\r\n");
+    AppendImagePart(name.c_str(), CStr(static_cast<int32_t>(bytes.size()), bytes.data()), out);
   }
   out.AppendFormat("--%s--\r\n", kBoundaryRelated);
 }
